The flash benchmark compares the terminal only with devices on loopback, and its minimal device answers at once. A real device takes time before each reply, so the figures do not show how much of a block is the terminal's own time once it has to wait and wake up. I want a `--reply-delays` option that takes comma-separated microseconds and, for each delay, reports the window's write and read against the blocking client, with the minimal device holding back its answers that long. A value that is no usable delay should be named and skipped. `--own` must keep measuring what it measures today.

The minimal device in this benchmark exists to be the fastest possible peer. Its `run` loop takes a datagram, builds a `QByteArrayView command` from it and goes straight on to the reply. This is right for finding the limit of stop-and-wait on loopback, but it is one extreme point. A device on a real link spends time before it answers, and nothing in `MinimalDevice` can stand in for that time.

The missing point matters because the terminal is driven by events and the blocking client is not. When the reply is almost immediate, the terminal may find its socket readable soon after it sends. When the reply takes several hundred microseconds, its thread probably goes to sleep in the event loop and has to be woken for every block. The cost of that wake-up is part of the terminal's own time, and a device that answers at once can hide it or distort it.

I therefore give `MinimalDevice` a second constructor argument, `delayUs`, which defaults to 0. The existing constructions pass only `data`, so they still get a device that answers without waiting. The value is stored in `m_delayUs`, declared right after `m_hex` so that the initialiser list follows the declaration order. The thread starts in the constructor body, after both are set, so `run` can read the delay without any synchronisation.

The wait belongs in `run`, once for each command, and not inside the `reply` lambda. A `READ` that has more than one block left is answered with two datagrams, the data and then `OK`. A sleep in `reply` would hold up both of them, and a read would then carry twice the delay that a write carries. With the wait placed before the commands are told apart, a `WRITE` and a `READ` each cost one delay, and the two datagrams of a read still leave back to back.

`CLOSE` is the one command I leave out of the wait. The blocking client's timed write and read include the answer to `CLOSE`, whereas the terminal's clock probably stops as soon as its transfer flags are down, before that answer comes. If `CLOSE` were delayed, the client would be charged one delay more than the terminal, and the terminal's own time would look too small. The error would be largest with a long delay and a small file, which is just how someone would run the longer delays.

For the sleep itself I use `QThread::usleep`, since the file already works with Qt and the call is static, so it is usable from the device's `std::thread`. It may sleep somewhat longer than asked because of timer granularity. That does not spoil the comparison, because the terminal and the client talk to the same device and meet the same overshoot. The figures are measured times, and the requested delay only labels them.

The measuring has to be the same as in `--own`, or the two modes could not be read side by side. Today that mode keeps its `Least` struct local to its block and writes out the sequence of `timed`, `add`, `connect` and `transfer` by hand, with the client's half of it repeated for `raw` and for `floor`. Copying this a third time would invite the copies to drift apart. I move `Least` into the anonymous namespace and put the two sequences into `runClient` and `runTerminal`.

The `--own` loop then consists of three calls in the order it has now: the raw client's write and read, the floor client's write and read, then the terminal's connect, write and read. The file names, the comparison of the data read back, and the rule that a failed run marks the whole figure as failed are the same. The processor time is still fetched in one statement and used in the next, because passing `timed(..., &cpu)` and `cpu` as arguments of the same call would leave their order of evaluation open.

I considered making the delay a modifier of `--own`, but that mode also runs the floor client and ends with comparisons between the floor and the raw client. Those answer a different question, namely what the polls and log writes cost, and repeating them for each delay would multiply the running time. A separate mode with only the blocking client and the window keeps the output to three lines a delay. Simulating the delay with the full simulated device would mix its console and flash disk into the result.

The option takes a list, so one invocation gives a series of delays measured under the same window. Each delay gets its own `MinimalDevice` and its own `RawClient`, both gone before the next delay starts, while the `Terminal` and the `MainWindow` live through the whole series. `runTerminal` connects to the current device's port before every write, so the terminal never carries on with the port of a device that is gone.

Take `--reply-delays 0,500,abc` as an example. Today the parser does not know the option, so no such measurement can be had. With the new mode, 0 gives the plain minimal device and 500 gives a device that sleeps for 500 microseconds before it answers an `OPENWR`, a `WRITE`, an `OPENRD` or a `READ`. For `abc`, `toULong` leaves `ok` false, so the mode prints `not a delay of 0 to 1000000 us: "abc"` and goes on with whatever follows in the list.

The upper bound, `kMaxDelayUs`, is one second. The loopback sockets of the blocking client wait at most 5 s for a reply, so a delay beyond that could never work, and a late answer could be taken for the answer to a later command. A negative number needs no check of its own, because `toULong` refuses it. A value of 2000000 parses but exceeds the bound, so it gets the same message as `abc`. An empty entry between two commas fails to parse and is named in the same way.

Long delays make long runs, and this follows from stop-and-wait. A transfer of 1000 blocks with a delay of 10000 microseconds needs at least 10 s, and each run makes four such transfers: two by the client and two by the window. I do not shrink the file behind the user's back, because the size is already an option, so the help text points to `--kib` instead. The heading prints the size and the number of runs, which makes any output self-explanatory.

This program prints figures and never fails, so a check of it has to look at behaviour and not at speed. I would pin down that a delay of 0 gives figures of the same kind as the first two lines of `--own`, and that with a delay of 1000 the client's round trip comes out at no less than about 1000 microseconds for both the write and the read. A read showing about twice that would mean the wait is applied to each datagram. A list with a bad entry in the middle should still measure the entries on both sides of it.

@@ -11,7 +11,8 @@
 // open, against the record off (as before the monitor) and the monitor closed, in turns. With --own: only the
 // window's write and read to the minimal device against the blocking client, and the terminal's own time a block,
 // also against the floor: the blocking client making the calls the terminal may not do without, a poll for each
-// reply and the log's write before each command.
+// reply and the log's write before each command. With --reply-delays: the window's write and read against the
+// blocking client again, the minimal device waiting before it answers, as a real device does; for each delay given.
 #include "benchsupport.h"
 
 #include "app/window.h"
@@ -49,11 +50,15 @@
 {
 
 /// A device that answers at once and keeps nothing: OK to every command, and to each READ one data reply of
-/// 20 bytes of `data` and OK, or the rest of `data` with the end marker.
+/// 20 bytes of `data` and OK, or the rest of `data` with the end marker. Given a delay, it waits that many
+/// microseconds before it answers a command, CLOSE excepted.
 class MinimalDevice
 {
 public:
-    explicit MinimalDevice(QByteArray data) : m_hex(data.toHex().toUpper())
+    /// Well within the 5 s a blocking client waits for a reply.
+    static constexpr ulong kMaxDelayUs = 1000000;
+
+    explicit MinimalDevice(QByteArray data, ulong delayUs = 0) : m_hex(data.toHex().toUpper()), m_delayUs(delayUs)
     {
         m_fd = boundLoopbackSocket(&m_port);
         timeval wait{0, 100000}; // looks at m_stop now and then
@@ -83,6 +88,10 @@
                 ::sendto(m_fd, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr *>(&peer), len);
             };
             const QByteArrayView command(buffer, n);
+            // Once a command, not once a datagram. The blocking client's time takes in the answer to CLOSE, the
+            // terminal's ends before it: a delay there would count for one of them only.
+            if (m_delayUs > 0 && !command.startsWith("CLOSE"))
+                QThread::usleep(m_delayUs);
             if (command.startsWith("OPENRD"))
                 pos = 0;
             if (!command.startsWith("READ")) {
@@ -100,6 +109,7 @@
         }
     }
     QByteArray m_hex;
+    ulong m_delayUs = 0;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -281,6 +291,40 @@
                 what, client / terminal, (terminal - client) * us, client * us, (terminalCpu - clientCpu) * us,
                 clientCpu * us);
     std::fflush(stdout);
+}
+
+/// The least time and processor time over the runs: the machine's load only ever adds to them.
+struct Least {
+    double seconds = 1e9, cpu = 1e9;
+    bool failed = false;
+    void add(double s, double c)
+    {
+        failed = failed || s < 0;
+        seconds = qMin(seconds, s);
+        cpu = qMin(cpu, c);
+    }
+    double time() const { return failed ? -1 : seconds; }
+};
+
+/// One write and one read of `data` by a blocking client.
+void runClient(RawClient &client, const QByteArray &name, const QByteArray &data, Least &write, Least &read)
+{
+    double cpu = 0;
+    double s = timed([&] { return client.write(name, data); }, &cpu);
+    write.add(s, cpu);
+    s = timed([&] { return client.read(name) == data; }, &cpu);
+    read.add(s, cpu);
+}
+
+/// The same by the terminal, connected anew to the device on `port`; `source` holds `data`.
+void runTerminal(Terminal &terminal, quint16 port, const QString &source, const QString &readBack,
+                 const QByteArray &data, Least &write, Least &read)
+{
+    terminal.connect(port);
+    double s = terminal.transfer(true, source, "TERMINAL.BIN");
+    write.add(s, terminal.lastCpu);
+    s = terminal.transfer(false, readBack, "TERMINAL.BIN");
+    read.add(readFile(readBack) == data ? s : -1, terminal.lastCpu);
 }
 
 } // namespace
@@ -308,7 +352,12 @@
     QCommandLineOption ownOption(QStringLiteral("own"),
                                  QStringLiteral("Only the window's write and read to the minimal device against the "
                                                 "blocking client, in turns: the terminal's own time a block."));
-    parser.addOptions({sizeOption, runsOption, processOption, turnsOption, monitorOption, ownOption});
+    QCommandLineOption delaysOption(QStringLiteral("reply-delays"),
+                                    QStringLiteral("Only the window's write and read against the blocking client, the "
+                                                   "minimal device waiting this many microseconds before it answers; "
+                                                   "several delays separated by commas. Long ones want a small --kib."),
+                                    QStringLiteral("us,..."));
+    parser.addOptions({sizeOption, runsOption, processOption, turnsOption, monitorOption, ownOption, delaysOption});
     parser.process(app);
     const int turns = qMax(1, parser.value(turnsOption).toInt());
     const qint64 size = parser.value(sizeOption).toLongLong() * 1024;
@@ -372,34 +421,11 @@
         window.show();
         runUntil([] { return false; }, 200);
         const QString readBack = folder.filePath(QStringLiteral("back.bin"));
-        // The least of each over the runs: the machine's load only ever adds to them.
-        struct Least {
-            double seconds = 1e9, cpu = 1e9;
-            bool failed = false;
-            void add(double s, double c)
-            {
-                failed = failed || s < 0;
-                seconds = qMin(seconds, s);
-                cpu = qMin(cpu, c);
-            }
-            double time() const { return failed ? -1 : seconds; }
-        };
         Least clientWrite, clientRead, floorWrite, floorRead, write, read;
         for (int run = 0; run < runs; ++run) {
-            double cpu = 0;
-            double s = timed([&] { return raw.write("RAW.BIN", data); }, &cpu);
-            clientWrite.add(s, cpu);
-            s = timed([&] { return raw.read("RAW.BIN") == data; }, &cpu);
-            clientRead.add(s, cpu);
-            s = timed([&] { return floor.write("FLOOR.BIN", data); }, &cpu);
-            floorWrite.add(s, cpu);
-            s = timed([&] { return floor.read("FLOOR.BIN") == data; }, &cpu);
-            floorRead.add(s, cpu);
-            terminal.connect(minimal.port());
-            s = terminal.transfer(true, source, "TERMINAL.BIN");
-            write.add(s, terminal.lastCpu);
-            s = terminal.transfer(false, readBack, "TERMINAL.BIN");
-            read.add(readFile(readBack) == data ? s : -1, terminal.lastCpu);
+            runClient(raw, "RAW.BIN", data, clientWrite, clientRead);
+            runClient(floor, "FLOOR.BIN", data, floorWrite, floorRead);
+            runTerminal(terminal, minimal.port(), source, readBack, data, write, read);
         }
         std::printf("window with its status line against the blocking client, minimal device, %lld bytes, least of %d "
                     "runs:\n",
@@ -415,6 +441,37 @@
         printOwn("  floor read", blocks(false, size), floorRead.time(), floorRead.cpu, clientRead.time(),
                  clientRead.cpu);
         ::close(floorLog);
+        return 0;
+    }
+
+    if (parser.isSet(delaysOption)) {
+        Terminal terminal(folder.path());
+        MainWindow window(terminal.udp);
+        window.show();
+        runUntil([] { return false; }, 200);
+        const QString readBack = folder.filePath(QStringLiteral("back.bin"));
+        std::printf("window with its status line against the blocking client, minimal device that waits before it "
+                    "answers, %lld bytes, least of %d runs:\n",
+                    size, runs);
+        const QStringList delays = parser.value(delaysOption).split(QLatin1Char(','));
+        for (const QString &text : delays) {
+            bool ok = false;
+            const ulong delayUs = text.toULong(&ok);
+            if (!ok || delayUs > MinimalDevice::kMaxDelayUs) {
+                std::printf("not a delay of 0 to %lu us: \"%s\"\n", MinimalDevice::kMaxDelayUs, qPrintable(text));
+                continue;
+            }
+            MinimalDevice minimal(data, delayUs);
+            RawClient raw(minimal.port());
+            Least clientWrite, clientRead, write, read;
+            for (int run = 0; run < runs; ++run) {
+                runClient(raw, "RAW.BIN", data, clientWrite, clientRead);
+                runTerminal(terminal, minimal.port(), source, readBack, data, write, read);
+            }
+            std::printf("%lu us before each answer:\n", delayUs);
+            printOwn("  write", blocks(true, size), write.time(), write.cpu, clientWrite.time(), clientWrite.cpu);
+            printOwn("  read", blocks(false, size), read.time(), read.cpu, clientRead.time(), clientRead.cpu);
+        }
         return 0;
     }
 
